When memory runs out, the child index gives up more than it has to. A failed build makes callers walk all the children even though the packed tree is still correct. Packing the tail can fail halfway and leave the index changed, although its comment promises otherwise. Stepping through siblings repeats the same failed work at each step, and a shortage while making the handle table escapes to the caller. Running out of memory should leave the index intact and answering wherever its data is still good. Otherwise callers should walk, without repeated attempts for the same box until something changes. Which children are found must not change.

The index is an optimisation: when it cannot answer, `overlapping` returns null and the caller walks the children. Running out of memory should therefore cost speed and nothing else. The code mostly follows that rule, but in several places it either gives up an answer it could still give or breaks its own promise about what a failure leaves behind.

The clearest defect is in `nodes_over`, whose result `pack_tail` uses to reserve room in `m_nodes` before it changes anything. The estimate is `leaves + leaves / (kNodeSize - 1) + 2`, but each level above the leaves rounds up separately, so the shortfall can grow with the number of levels. With 16 children to a node, 257 leaves need 17, 2 and 1 further nodes, which makes 277 in all. The present formula gives 257 + 17 + 2, which is 276.

That missing node matters because of the order of work in `pack_tail`. By the time `build_levels` runs, the function has cut `m_nodes` back to the leaves, appended the tail's entries to `m_packed` and raised `m_leaf_count`. If the 277th node needs a reallocation and that fails, the function returns false with `m_tail` still full and `m_built` unchanged. The tail is then both packed and unpacked, and the next attempt packs it a second time. The comment says that an index that runs out of memory is left as it was, and here that is not true.

I prefer to compute the count exactly rather than add a larger constant. The loop divides by `kNodeSize`, rounding up, until one node is left, which is the same progression that `build_levels` follows. For 257 leaves it gives 277, and for a single leaf it gives 1. A bigger margin would also work today, but it would be another guess to check whenever the node size or the largest group changes.

With an exact count, I can split `pack_tail` into a part that may fail and a part that may not. The `try` block copies the irregular slots, collects the entries and makes both reservations. Everything that changes the tree comes after it. Growing the capacity of a vector does not change what the index says, so a failure at any allocation leaves the tree, the tail and the counts as they were. Building a second copy of `m_nodes` and `m_packed` would give the same guarantee, but it would keep two trees in memory just when memory is short.

Once both kinds of build leave the index unchanged on failure, `bring_up_to_date` no longer has to treat their failure as the end of the query. A rebuild is often due only because the index has grown, or has collected holes or moved children. In those cases the old tree, the tail and the moved list together still describe every child. Only `m_stale` means that the tree must not answer. So when a rebuild fails I check that flag. If the tree is not stale, I pack a tail longer than `kScannedTail`, which needs less memory than a full build, and if that fails too the query scans the tail box by box.

As an example, take an index whose last build covered 1000 children and which now holds 2300. The 1300 children since the build exceed 256 + 1000, so a rebuild is due. If it runs out of memory, today `bring_up_to_date` returns false and the caller walks all 2300 children. With the change, it tries to pack the 1300 tail children and returns true whether or not that succeeds. The query then uses the packed tree for the first 1000 at least.

`box_changed` is the place where a shortage makes the tree stale. It appends the slot to `m_moved`, and one failed append sets `m_stale`, which demands a full rebuild at a moment when memory is already scarce. The list holds a slot once for each time the child moved, so it can often be shortened in place. I sort it, drop the duplicates, and go stale only if the slot is not already listed and no room was gained.

Suppose `m_moved` has capacity 4 and holds 7, 9, 7, 9 when the child in slot 12 changes and the vector cannot grow. Today the index becomes stale. With the change the list becomes 7, 9, 12 and the tree keeps answering. The order of the list should not matter, because the query sorts or maps the slots it finds. I also return early when the index is already stale: the next build takes the boxes from the children themselves, and without that return a full list would be sorted again at each later change.

In `put_in_sibling_order`, the bit map is only a faster way to order the slots. If `m_marks.assign` fails today, the exception discards a query whose slots have already been found. The sorting branch works in place and gives the same children in the same order. I therefore attempt the map first and fall back to sorting when there is no room for it. Room for the answer is reserved by `query` before this function is called, so the sorting path should need no further memory.

When `overlapping` does fail, it currently records nothing about the failure. `next_overlapping` calls it for every step from one sibling to the next, so a walk over a large group can attempt the same rebuild or query once per step and fail each time. I let a failure take the same path as the answer that most children meet the box: `m_hits` and `m_slots` are given back, and the box is remembered as one to walk. `box_changed` and the functions that add or remove children already clear `m_hits_valid`, so any change to the children leads to a new attempt.

This has a price. If memory becomes available again while the same box is asked for and no child changes, the index keeps sending callers on a walk. The walk finds the same children, so only speed is affected, and asking for another box ends it. I could retry after some number of calls, but that needs a counter and a limit that nothing in the code suggests, so I accept the simpler rule.

The last gap is in `index_children_after_walk`. `HandleTable::add` reports a shortage by returning 0, but the table itself is made by a plain `new` inside `child_indexes()`, which can throw. The exception then passes through a walk that has already found its answer, and the new index leaks. I catch it there, treat it like a handle of 0 and delete the index. Because the initialisation of the static throws, the next call attempts it again, whereas a `new (std::nothrow)` in the same static would keep a null table for the rest of the program.

A test needs an allocator that can fail at a chosen allocation. It should append a tail that takes an index to 257 leaves, fail each allocation of the next query in turn, and check that `agrees_with` still holds and that the children found match a plain walk. Further cases should cover a failed rebuild of an index that is not stale, a full `m_moved` with and without duplicates, a failed map, repeated calls of `next_overlapping` after a failed first build, and a failure while the handle table is made. Since the number of allocations per query is an implementation detail, the test should advance the failing position until a query completes without a failure.

@@ -109,9 +109,24 @@
         m_tail[slot - m_built] = child.bounds;
         return;
     }
+    if (m_stale) {
+        return;  // the next build takes every box from the children themselves
+    }
     try {
         m_moved.push_back(slot);
+        return;
     } catch (const std::bad_alloc&) {
+        // A child that moved more than once is listed more than once: dropping the repeats may
+        // make room in place.
+        std::sort(m_moved.begin(), m_moved.end());
+        m_moved.erase(std::unique(m_moved.begin(), m_moved.end()), m_moved.end());
+    }
+    if (std::binary_search(m_moved.begin(), m_moved.end(), slot)) {
+        return;
+    }
+    if (m_moved.size() < m_moved.capacity()) {
+        m_moved.push_back(slot);
+    } else {
         m_stale = true;  // the packed tree must be built again before it answers
     }
 }
@@ -150,13 +165,23 @@
 }
 
 // Between builds, a tail longer than a few hundred children is packed into leaves of its own
-// under the same root, so that no query scans more than that many boxes one by one (a list that
-// grows while it is drawn scanned a tail as long as the rest at every view).
+// under the same root, so that while memory lasts no query scans more than that many boxes one
+// by one (a list that grows while it is drawn scanned a tail as long as the rest at every view).
+//
+// A build or a packing that runs out of memory leaves the index as it was, and a tree that is
+// not stale still answers rightly then, only more slowly. False only for a stale tree that
+// could not be built.
 bool ChildIndex::bring_up_to_date() {
-    if (needs_rebuild()) {
-        return rebuild();
-    }
-    return m_children.size() - m_built <= kScannedTail || pack_tail();
+    if (needs_rebuild() && rebuild()) {
+        return true;
+    }
+    if (m_stale) {
+        return false;
+    }
+    if (m_children.size() - m_built > kScannedTail) {
+        pack_tail();  // when this fails, the whole tail is scanned
+    }
+    return true;
 }
 
 // Tiles the entries into leaves: slices by x, each sorted by y.
@@ -179,8 +204,16 @@
     }
 }
 
+// The nodes of a whole tree over `leaves` leaves, exactly as many as build_levels makes: every
+// level rounds up on its own (at 16 children to a node, 257 leaves take 17, 2 and 1 more).
+// pack_tail relies on this count to allocate nothing once it changes the tree.
 std::size_t ChildIndex::nodes_over(std::size_t leaves) {
-    return leaves + leaves / (kNodeSize - 1) + 2;
+    std::size_t nodes = leaves;
+    for (std::size_t level = leaves; level > 1;) {
+        level = (level + kNodeSize - 1) / kNodeSize;
+        nodes += level;
+    }
+    return nodes;
 }
 
 // Appends the tiled entries as leaves of kLeafSize, each entry packed to its leaf's box. The
@@ -300,28 +333,30 @@
 }
 
 // Packs the tail's children into new leaves after the others and puts the levels above them
-// back; no child is numbered again. Room is made first, so that an index that runs out of
-// memory is left as it was.
+// back; no child is numbered again. All room is made first, and the tree is changed only once
+// nothing can fail any more: an index that runs out of memory is left as it was.
 bool ChildIndex::pack_tail() {
     const auto end = static_cast<std::uint32_t>(m_children.size());
+    std::vector<Entry> order;
+    std::vector<std::uint32_t> irregular;
     try {
-        std::vector<Entry> order;
-        std::vector<std::uint32_t> irregular = m_irregular;
+        irregular = m_irregular;
         order.reserve(end - m_built);
         sort_out(
             m_built, end, [&](std::uint32_t slot) { return m_children[slot]; }, order, irregular);
-        tile(order);
         const std::size_t leaves = m_leaf_count + (order.size() + kLeafSize - 1) / kLeafSize;
         m_nodes.reserve(nodes_over(leaves));
         m_packed.reserve(m_packed.size() + order.size());
-        m_nodes.resize(m_leaf_count);
-        append_leaves(order, m_packed, m_nodes);
-        m_leaf_count = static_cast<std::uint32_t>(m_nodes.size());
-        build_levels(m_nodes, m_leaf_count);
-        m_irregular.swap(irregular);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Nothing from here on allocates.
+    tile(order);
+    m_nodes.resize(m_leaf_count);
+    append_leaves(order, m_packed, m_nodes);
+    m_leaf_count = static_cast<std::uint32_t>(m_nodes.size());
+    build_levels(m_nodes, m_leaf_count);
+    m_irregular.swap(irregular);
     m_tail.clear();
     m_built = end;
     return true;
@@ -352,11 +387,20 @@
 
 // The children of the slots found, in sibling order. Many slots are marked on a map of one bit
 // per child and read back in order, at a word per 64 children: sorting them cost more than the
-// rest of the query. Few are sorted.
+// rest of the query. Few are sorted, and so are many when there is no memory for the map:
+// sorting takes none.
 void ChildIndex::put_in_sibling_order(std::vector<Group*>& out) const {
     constexpr std::size_t kBits = 64;
     const std::size_t words = (m_children.size() + kBits - 1) / kBits;
-    if (m_slots.size() * kSortedShare < words) {
+    bool mapped = m_slots.size() * kSortedShare >= words;
+    if (mapped) {
+        try {
+            m_marks.assign(words, 0);
+        } catch (const std::bad_alloc&) {
+            mapped = false;
+        }
+    }
+    if (!mapped) {
         std::sort(m_slots.begin(), m_slots.end());
         // A moved child may be found by its packed entry too, and may have moved twice (the map
         // marks such a slot once).
@@ -368,7 +412,6 @@
         }
         return;
     }
-    m_marks.assign(words, 0);
     for (std::uint32_t slot : m_slots) {
         m_marks[slot / kBits] |= std::uint64_t{1} << (slot % kBits);
     }
@@ -438,19 +481,21 @@
     return true;
 }
 
+// A box that memory ran out for is remembered as one to walk, like a box that most children
+// meet: a walk from sibling to sibling asks for the same box at every step, and would fail at
+// the same work each time. Another box, or a change to the children, is tried afresh.
 const std::vector<Group*>* ChildIndex::overlapping(const Bounds& box) noexcept {
     if (m_hits_valid && m_hits_box == box) {
         return m_hits_walk ? nullptr : &m_hits;
     }
-    if (!bring_up_to_date()) {
-        return nullptr;
-    }
-    try {
-        m_hits.clear();
-        m_hits_walk = !query(box, m_hits);
-    } catch (const std::bad_alloc&) {
-        m_hits_valid = false;
-        return nullptr;
+    m_hits_walk = true;
+    if (bring_up_to_date()) {
+        try {
+            m_hits.clear();
+            m_hits_walk = !query(box, m_hits);
+        } catch (const std::bad_alloc&) {
+            // m_hits_walk is still true: what was found so far is given back below.
+        }
     }
     if (m_hits_walk) {
         std::vector<Group*>().swap(m_hits);
@@ -564,6 +609,7 @@
 using ChildIndexTable = HandleTable<ChildIndex, 1024, 1 << 16>;
 
 // Never destroyed: lists deleted while the program ends still give their handles back.
+// Throws bad_alloc when there is no memory to make the table; the next call tries again.
 ChildIndexTable& child_indexes() {
     static ChildIndexTable* const table = new ChildIndexTable;
     return *table;
@@ -628,10 +674,17 @@
     if (!index) {
         return;
     }
-    set_index_handle(child_indexes().add(index));
-    if (!index_handle()) {
-        delete index;
-    }
+    std::uint32_t handle = 0;
+    try {
+        handle = child_indexes().add(index);
+    } catch (const std::bad_alloc&) {
+        // No memory for the table itself: the same as no handle.
+    }
+    if (!handle) {
+        delete index;  // the children are walked until a later walk can index them
+        return;
+    }
+    set_index_handle(handle);
 }
 
 bool Group::child_index_agrees() const {
